The loopback test that checks who may move a parameter or remove the arc can pass for the wrong reason. It waits a fixed time and then checks that nothing happened, so a foreign datagram that the worker accepts late goes unnoticed. A foreign turn also has the same size as the genuine one, and failed sends from the foreign sockets are ignored. The test should tell a refused datagram from one that is late or was never sent. It should also cover removal requests from the foreign sockets, not just from the device's own port.

The test makes two negative claims. A turn from a sender that was not announced must not move V1 Position, and a removal that does not come from the daemon must not remove the arc. Both rest on a sleep, 100 ms for the turns and 60 ms for the removal, followed by a check that the state is unchanged. A sleep shows that time has passed. It does not show that the worker has read the datagrams.

The turn case is the worse one, because the foreign turn and the genuine turn are the same bytes: ring 0, 20 ticks. Suppose the worker is delayed beyond 100 ms and wrongly accepts the foreign turn. The check for 0 passes because nothing has been read yet. The test then sends the genuine turn and waits for any value above 0. The foreign turn alone brings the value to 0.01, the wait ends, and the comparison with 0.01 can succeed before the genuine turn is even applied. The fault is there and the test is green.

The removal case has the same hole. If a removal from the device's port is accepted after the 60 ms, the list still holds one device when the test looks at it. The daemon's own removal follows, and the last wait sees an empty list, which is what it hopes for. Nothing in that sequence reveals that the wrong sender did the removing.

There is a third way to pass without testing anything: SendFrom discards the result of sendto. If a foreign send fails, nothing moves because nothing was sent, and the check is satisfied. I make SendFrom return whether the whole datagram went out, and each of its calls is then expected to succeed.

Longer sleeps would only make the race rarer and every run slower. What I need is an event showing that the worker has got past the foreign datagrams. All of them arrive at the one client socket, and the client's poll handles every datagram waiting, so a genuine message sent last is a natural marker. This relies on the loopback socket delivering in arrival order, which is how a single UDP receive queue normally behaves on one machine. Once the genuine turn has taken effect, the refused datagrams sent before it have been dealt with.

I put that into a fixture helper, turnAndWait. It notes the current V1 Position, sends a ring 0 turn from the announced socket and waits until the value rises. It returns false when the send fails or the value does not move within the wait. A bare wait for a rise is not enough to identify the sender, since an accepted foreign turn raises the value too, so the caller still has to compare the resulting value exactly.

For that comparison to mean something, the foreign turns need their own size, and I choose 7 ticks. Twenty ticks give 0.01, so one tick is 0.0005 and a foreign turn is worth 0.0035. One, two or three accepted foreign turns give 0.0035, 0.007 or 0.0105, and adding the genuine turn gives 0.0135, 0.017 or 0.0205. None of these lies within 1e-6 of 0.01, so it does not matter at which moment the wait ends. With the late acceptance described above, the present lines pass at 0.01, while the new ones read 0.0035 or 0.0135 and fail. The oscsend command has to carry the same 7, otherwise that one sender would keep the old ambiguity.

I considered announcing a second device as the marker instead, because that would leave the parameter alone. It brings another arc, its own port and its own removal into a test about one arc, and it would show less. A turn from the arc under test also proves that this arc is still attached and still routed.

That second property is what the removal part needs. After the refused removals I turn ring 0 by another 20 ticks and expect 0.02. If any of those removals had been accepted, the arc would be gone when the turn arrives, the wait would run out and the value would stay at 0.01. The existing check that one device is listed stays, and it now runs after the marker rather than after 60 ms. The expected 0.02 assumes that a second turn adds to the first, which fits a fixed change per tick.

Since the foreign sockets already exist, they should try the removal as well. The present lines try it only from the device's port, although the comment claims that the daemon alone can remove. The client is documented to count daemon messages only from the daemon's own port, so these requests should be refused in the same way. This means the two sockets have to stay open until the removals are sent, so their close calls move down. The second loopback address may not be bindable on every platform, so its sends stay behind the same condition as today.

I keep the 100 ms pause and the check for 0 that follows it. That check is no longer what the result depends on, but it still catches a promptly accepted foreign turn before the device sends anything, which points more directly at the cause. The 60 ms pause has no such use once the second turn serves as the marker, so it goes.

The removal message is now needed by several senders, so I encode it once and let the daemon send the same bytes at the end. That makes the contrast exact: identical content is refused from three sources and accepted from one. The daemon's send is checked too, so a failed send is reported where it happens and not only as a list that never empties. In a correct program the test should see 0, then 0.01, then 0.02, with one device listed until the daemon speaks and none afterwards.

@@ -46,13 +46,16 @@
   return fd;
 }
 
-void SendFrom(int fd, int port, const std::vector<uint8_t>& bytes)
+// True when the whole datagram went out: a check that nothing moved means nothing after a failed send.
+bool SendFrom(int fd, int port, const std::vector<uint8_t>& bytes)
 {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  const ssize_t sent =
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 class ControllerDevicesTest : public ::testing::Test
@@ -66,6 +69,17 @@
     fakeScanner = scanner.get();
     ASSERT_TRUE(plugin.startDevices(kelvaro::MakeUDPSocket(), std::move(scanner), daemon.localPort()));
     clientPort = plugin.serialOSCClient()->localPort();
+  }
+
+  // Turns ring 0 from the announced port and waits until V1 Position rises. The worker takes the datagrams of its
+  // one socket in the order they arrived, so those it refused before this turn are behind it by then. One that it
+  // wrongly accepted raises the value too: the caller compares the value reached.
+  bool turnAndWait(int ticks)
+  {
+    const float before = Value(access, kV1Position);
+    if (!device.sendTo({"127.0.0.1", clientPort}, OSCEncode("/arc/enc/delta", {0, ticks})))
+      return false;
+    return WaitUntil([&] { return Value(access, kV1Position) > before; });
   }
 
   void announceArc()
@@ -111,37 +125,47 @@
   EXPECT_EQ(addresses[0], "/sys/host");
   EXPECT_EQ(got.port, clientPort);
 
-  const std::vector<uint8_t> turn = OSCEncode("/arc/enc/delta", {0, 20});
-  // From another port of this machine, and from another loopback address: nothing moves.
+  // From another port of this machine, and from another loopback address: nothing moves. These turns are 7 ticks
+  // and the device's are 20, so a foreign turn accepted late cannot pass for the device's own.
+  const std::vector<uint8_t> foreignTurn = OSCEncode("/arc/enc/delta", {0, 7});
   const int otherPort = BoundSocket("127.0.0.1");
   const int otherHost = BoundSocket("127.0.0.2");
   ASSERT_GE(otherPort, 0);
-  SendFrom(otherPort, clientPort, turn);
+  EXPECT_TRUE(SendFrom(otherPort, clientPort, foreignTurn));
   if (otherHost >= 0)
-    SendFrom(otherHost, clientPort, turn);
+  {
+    EXPECT_TRUE(SendFrom(otherHost, clientPort, foreignTurn));
+  }
   if (std::system("command -v oscsend >/dev/null 2>&1") == 0)
   {
-    EXPECT_EQ(std::system(("oscsend 127.0.0.1 " + std::to_string(clientPort) + " /arc/enc/delta ii 0 20").c_str()), 0);
+    EXPECT_EQ(std::system(("oscsend 127.0.0.1 " + std::to_string(clientPort) + " /arc/enc/delta ii 0 7").c_str()), 0);
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Value(access, kV1Position), 0.f);
+
+  // From the announced port: ring 0 moves V1 Position by 20 ticks, and by no foreign tick.
+  EXPECT_TRUE(turnAndWait(20));
+  EXPECT_NEAR(Value(access, kV1Position), 0.01f, 1e-6f);
+
+  // Removed by the daemon only: the same message from the device or from a foreign socket is refused.
+  const std::vector<uint8_t> removal = OSCEncode("/serialosc/remove", {std::string("arc-1")});
+  EXPECT_TRUE(device.sendTo({"127.0.0.1", clientPort}, removal));
+  EXPECT_TRUE(SendFrom(otherPort, clientPort, removal));
+  if (otherHost >= 0)
+  {
+    EXPECT_TRUE(SendFrom(otherHost, clientPort, removal));
+  }
   ::close(otherPort);
   if (otherHost >= 0)
     ::close(otherHost);
-
-  // From the announced port: ring 0 moves V1 Position by 20 ticks.
-  device.sendTo({"127.0.0.1", clientPort}, turn);
-  EXPECT_TRUE(WaitUntil([&] { return Value(access, kV1Position) > 0.f; }));
-  EXPECT_NEAR(Value(access, kV1Position), 0.01f, 1e-6f);
-
-  // Removed by the daemon only.
-  device.sendTo({"127.0.0.1", clientPort}, OSCEncode("/serialosc/remove", {std::string("arc-1")}));
-  std::this_thread::sleep_for(60ms);
+  // A turn sent after those removals still counts, so the arc outlived them.
+  EXPECT_TRUE(turnAndWait(20));
+  EXPECT_NEAR(Value(access, kV1Position), 0.02f, 1e-6f);
   {
     std::lock_guard lock(plugin.runtime()->mutex());
     EXPECT_EQ(plugin.runtime()->listDevices().size(), 1u);
   }
-  daemon.sendTo({"127.0.0.1", clientPort}, OSCEncode("/serialosc/remove", {std::string("arc-1")}));
+  EXPECT_TRUE(daemon.sendTo({"127.0.0.1", clientPort}, removal));
   EXPECT_TRUE(WaitUntil(
     [&]
     {
